The image manager tests never follow an image held by more than one requester through its releases. The batch test queues image 2 twice and says each request needs its own release, yet it stops at the count of two. A manager that dropped a shared picture on the first release would pass. The tests should pin down that a shared image stays loaded until its last holder lets go, on disk and memory lists: through flushes, immediate freeing, unloading and the search for reusable numbers. Otherwise one user's release could pull a picture from under another.

The manager counts references per cache slot, and that count only matters when two parts of the program want the same picture at once. The tests near the places I have in mind deal almost entirely with one holder: one request, a look at the record, one release. With a single holder, a reference count behaves exactly like a held flag, so a fault in the counting itself would go unnoticed.

The nearest thing to a shared image is the end of the batch test. Its comment says that image 2 is queued twice, that it is read once, and that each request takes its own reference and needs its own release. The check under it only confirms that the count is 2. The second half of the sentence, that one release is not enough, is stated but not tested, because the test ends there without releasing anything.

With the keys 6, 1, 2, 3, 2, I can finish that statement. Today the last check reads 2 and the test is over. Under the new lines the first four slots, 6, 1, 2 and 3, are released and the released slots are flushed. Images 1, 3 and 6 must then answer null, while image 2 must still be there with a count of 1 and its own pixels. The fifth release and one more flush must make image 2 go as well.

Flushing between the releases is what gives that check its force. A released image normally stays loaded, so finding image 2 after one release would prove little on its own. Once the released slots have been flushed, its presence means that the cache still regards it as held. The three images that disappear show that the flush really did something, so the survival of image 2 is not an accident of an idle flush.

The batch is one route to a shared image, but ordinary requests are the more common one, so I want a separate test on the disk list for them. It requests image 4 twice and expects the same slot, the same record address, a count of 2 and one record read. Image 3 is requested and released beside it as a control, which brings the number of records read to 2.

From there the test gives back one of the two references and tries both ways of clearing the list. Flushing the cache's released slots must remove image 3 and keep image 4. Flushing the whole list must be refused, because the list may only be emptied when none of its images is held. After the second release the count is 0 and the record is still loaded. Only then does the list flush take it away, and the next request reads it again as the third record.

Immediate freeing deserves its own case, because the extra argument 1 of ReleaseImage is easy to misread. The cache's interface describes it as a property of the last release: that release either keeps the block loaded or frees it at once. An implementation that obeyed the argument on any release would still satisfy the present texture test around image 1, since no image there has two holders.

So I take image 4 through it with two requests. The first release with the argument 1 must leave the vector of released textures empty and the image's data pointer unchanged. The second must report exactly that one pointer. If the manager freed too early, the first of these checks would fail with one entry in the vector, which points straight at the fault.

Unloading a list is the deliberate exception, because it frees held images too. With two holders the open question is not whether the image goes but how often its texture is reported. I request image 5 twice, unload the list and expect a vector with a single entry. One report per reference would give two entries and would be wrong, since the picture is one block. The shared cases leave nothing loaded, so the following part about image 3 and the destroyed manager still starts clean.

The memory list needs the same care for a different reason. Flushing it empties the in-memory file and restarts the numbering, so doing it one release too early would lose pictures for good instead of merely causing another read. The present lines flush while one reference is open. I add a second request, release one of the two, check that the count is 1 and flush again. The list must still report 2 images and the same record.

The search for a reusable number depends on the same rule. FindReusableListNumber starting from 2 with a count of 3 returns 3 while image 2 is held, which means a new number at the end. I request image 2 a second time, release once and flush the released slots. The answer must still be 3. If it were 2, an added picture could overwrite one that somebody is still using. The existing releases then run as before, so the checks after them keep their meaning.

These checks need the count for a slot in several tests, and the path to it goes through the list's cache and its entry. A small helper in the fixture, References, keeps that in one place and gives -1 for a slot outside the table, so a bad slot fails a comparison instead of crashing the run. The check at the end of the batch test can use it too and still expects 2.

I considered asserting the value returned by ReleaseImage after the first of two releases. The cache documents a count of remaining references for its own release call, but the manager's comment speaks only of dropping one reference. Reading the entry's count asks the same question without relying on a return value that the manager does not spell out. I also leave out releasing more often than requesting, since that is misuse that ends in a warning and is a different subject.

Nothing in the manager or the cache has to change for this, because their stated contracts already promise the behaviour. The fixture runs every one of its tests for plain and for compressed lists, so the shared cases are covered in both forms without further work. The assertions follow the documented rules for references, flushing and unloading, and I still have to run the suite in both forms to confirm them.

@@ -80,6 +80,14 @@
     }
     bool Compressed() const { return GetParam(); }
 
+    // How many requests of the image in this slot have not been released yet; -1 for a slot
+    // outside the table. Only for lists with a cache.
+    int32_t References(int32_t slot, int32_t list) const
+    {
+        const TIndMemEntry* entry = m_images->GetCache(list)->Entry(slot);
+        return entry ? entry->references : -1;
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the sprites and the
     // folder even if TearDown did not run.
     TempDir m_folder;
@@ -127,6 +135,44 @@
     EXPECT_EQ(m_images->RecordsRead(), 2);
     EXPECT_EQ(ImagePixels(m_images->GetImage(5, kDiskList)), Decode<uint16_t>(m_sprites[5].get()));
     m_images->ReleaseImage(5, kDiskList);
+}
+
+TEST_P(ImageManagerTest, AnImageRequestedTwiceStaysUntilItsLastRelease)
+{
+    const int32_t slot = m_images->RequestImage(4, kDiskList);
+    const TImageRecord* record = m_images->GetImage(slot, kDiskList);
+    ASSERT_NE(record, nullptr);
+    // The second holder shares the slot and the loaded block; nothing is read for it.
+    EXPECT_EQ(m_images->RequestImage(4, kDiskList), slot);
+    EXPECT_EQ(m_images->GetImage(slot, kDiskList), record);
+    EXPECT_EQ(References(slot, kDiskList), 2);
+    EXPECT_EQ(m_images->RecordsRead(), 1);
+
+    // Image 3 has one holder and is released beside it, to show that the flush below does free
+    // what nobody holds.
+    const int32_t single = m_images->RequestImage(3, kDiskList);
+    m_images->ReleaseImage(single, kDiskList);
+    EXPECT_EQ(m_images->RecordsRead(), 2);
+
+    // One of the two holders lets go: neither kind of flush may take the image from the other.
+    m_images->ReleaseImage(slot, kDiskList);
+    EXPECT_EQ(References(slot, kDiskList), 1);
+    m_images->GetCache(kDiskList)->FlushReleased();
+    EXPECT_EQ(m_images->GetImage(single, kDiskList), nullptr);
+    EXPECT_EQ(m_images->GetImage(slot, kDiskList), record);
+    m_images->FlushList(kDiskList); // refused: image 4 is held
+    ASSERT_EQ(m_images->GetImage(slot, kDiskList), record);
+    EXPECT_EQ(ImagePixels(record), Decode<uint16_t>(m_sprites[4].get()));
+
+    // After the last release it is merely kept, and the same flush now frees it.
+    m_images->ReleaseImage(slot, kDiskList);
+    EXPECT_EQ(References(slot, kDiskList), 0);
+    EXPECT_EQ(m_images->GetImage(slot, kDiskList), record);
+    m_images->FlushList(kDiskList);
+    EXPECT_EQ(m_images->GetImage(slot, kDiskList), nullptr);
+    m_images->RequestImage(4, kDiskList);
+    EXPECT_EQ(m_images->RecordsRead(), 3);
+    m_images->ReleaseImage(slot, kDiskList);
 }
 
 TEST_P(ImageManagerTest, EveryImageArrivesWithItsPixels)
@@ -188,7 +234,21 @@
     }
     // Image 2 was queued twice: it is read once, but each request takes its own reference and
     // needs its own release.
-    EXPECT_EQ(cache->Entry(2)->references, 2);
+    EXPECT_EQ(References(2, kDiskList), 2);
+
+    // The first four requests are given back. Images 1, 3 and 6 go with the flush, but image 2
+    // still belongs to the fifth request.
+    for (int i = 0; i < 4; ++i)
+        m_images->ReleaseImage(slots[i], kDiskList);
+    cache->FlushReleased();
+    for (int image : {1, 3, 6})
+        EXPECT_EQ(m_images->GetImage(image, kDiskList), nullptr) << image;
+    EXPECT_EQ(References(2, kDiskList), 1);
+    ASSERT_NE(m_images->GetImage(2, kDiskList), nullptr);
+    EXPECT_EQ(ImagePixels(m_images->GetImage(2, kDiskList)), Decode<uint16_t>(m_sprites[2].get()));
+    m_images->ReleaseImage(slots[4], kDiskList);
+    cache->FlushReleased();
+    EXPECT_EQ(m_images->GetImage(2, kDiskList), nullptr);
 }
 
 TEST_P(ImageManagerTest, TheTileListReportsShortSlots)
@@ -280,6 +340,26 @@
     EXPECT_EQ(ReleasedTextures(), std::vector<const void*>{second});
     EXPECT_EQ(m_images->GetImage(2, kDiskList), nullptr);
 
+    // With two holders, a release that frees at once still waits for the last of them.
+    ReleasedTextures().clear();
+    m_images->RequestImage(4, kDiskList);
+    m_images->RequestImage(4, kDiskList);
+    const void* shared = m_images->GetImage(4, kDiskList)->data;
+    m_images->ReleaseImage(4, kDiskList, 1);
+    EXPECT_TRUE(ReleasedTextures().empty());
+    ASSERT_NE(m_images->GetImage(4, kDiskList), nullptr);
+    EXPECT_EQ(m_images->GetImage(4, kDiskList)->data, shared);
+    m_images->ReleaseImage(4, kDiskList, 1);
+    EXPECT_EQ(ReleasedTextures(), std::vector<const void*>{shared});
+
+    // Unloading does not wait, but it reports the picture once and not once per holder.
+    ReleasedTextures().clear();
+    m_images->RequestImage(5, kDiskList);
+    m_images->RequestImage(5, kDiskList);
+    const void* unloaded = m_images->GetImage(5, kDiskList)->data;
+    m_images->UnloadList(kDiskList);
+    EXPECT_EQ(ReleasedTextures(), std::vector<const void*>{unloaded});
+
     ReleasedTextures().clear();
     m_images->RequestImage(3, kDiskList);
     const void* third = m_images->GetImage(3, kDiskList)->data;
@@ -311,6 +391,14 @@
     EXPECT_EQ(y, 0);
 
     // Held: flushing changes nothing.
+    m_images->FlushList(kMemoryList);
+    EXPECT_EQ(m_images->GetImageCount(kMemoryList), 2);
+    EXPECT_EQ(m_images->GetImage(slot, kMemoryList), record);
+
+    // Held twice and released once, it is still held, and emptying the list would lose it.
+    EXPECT_EQ(m_images->RequestImage(0, kMemoryList), slot);
+    m_images->ReleaseImage(slot, kMemoryList);
+    EXPECT_EQ(References(slot, kMemoryList), 1);
     m_images->FlushList(kMemoryList);
     EXPECT_EQ(m_images->GetImageCount(kMemoryList), 2);
     EXPECT_EQ(m_images->GetImage(slot, kMemoryList), record);
@@ -341,6 +429,12 @@
     // search skips the held 0 and finds 1; from 2 it meets the held 2 and returns the count, 3,
     // which means a new number at the end.
     EXPECT_EQ(FindReusableListNumber(*cache, 0, 3), 1);
+    EXPECT_EQ(FindReusableListNumber(*cache, 2, 3), 3);
+    // A second holder keeps number 2 taken after one release, even when released slots are given
+    // up in between.
+    EXPECT_EQ(m_images->RequestImage(2, kMemoryList), slotOfTwo);
+    m_images->ReleaseImage(slotOfTwo, kMemoryList);
+    cache->FlushReleased();
     EXPECT_EQ(FindReusableListNumber(*cache, 2, 3), 3);
     m_images->ReleaseImage(slotOfTwo, kMemoryList);
     m_images->ReleaseImage(slotOfZero, kMemoryList);
